An option chosen under another option, such as an extra added to a chosen side, never reaches the kitchen. Its line belongs to the round, but no station ticket carries it, and the display would leave it out even if one did. The cook then prepares the dish without it.

Options sent together with their product, combo component or combo should be on the same ticket at any depth. They should show in that line's row, each right after the option it belongs to. Extras should show their count per unit of the row's line. Voided options stay hidden, along with whatever was chosen under them.

The loss happens in two places, and either one alone is enough to hide the option. `appendOptions` fills a ticket with the direct MODIFIER children of a line and stops there; its own comment says that options nested deeper are not visited. The loop in `kitchenTicketLines` that fills `entry.modifiers` has the same limit, because it walks `tree.childrenOf(*line)` once and never looks under an option.

Nothing catches the omission. `routeTickets` routes only top-level products and combo components, so a MODIFIER whose parent is another MODIFIER cannot get onto a ticket by any other path. On the display side, a MODIFIER identifier in the ticket is skipped as a row of its own, on the assumption that it appears inside its parent's row. For a nested option the parent is itself an option without a row, so that assumption fails and the option disappears without an error.

The data model permits this shape: `CheckLine` carries a `parentLineId` that can name any line, and `LineTree` handles children generically. Whether today's catalogues actually produce options under options still has to be checked. The round payload already names such lines in its `lineIds`, though, so the check would consider them sent while no station had been told. That mismatch justifies fixing it here.

A concrete case: a product `p` has an ADD option `o1`, "Peynir", with quantity 2000, and under `o1` sits an ADD option `o2`, "Acı", with quantity 1000. Today the ticket gets `p` and `o1`, and the row shows "+ PEYNİR x2". If `o2` were put on the ticket by hand, the row would still show only "+ PEYNİR x2", because the outer loop skips `o2` and the inner loop never reaches it. So both halves have to change together.

For routing, I make `appendOptions` recursive: it pushes an option's identifier and then descends into that option. This gives depth-first order, so the ticket for the example becomes `p`, `o1`, `o2`. Siblings keep list order, and a line with only direct options yields exactly the identifiers it yields now. Collecting all direct options first and the nested ones afterwards would also be complete, but it would separate an extra from the choice it belongs to.

The recursion follows MODIFIER children only, and that matters for combos. The combo branch calls the same function on the combo line, whose children also include its components. If the walk descended through every child, it would put the options of all components on the first component's ticket, even when another station prepares those components. With the type check in front of the descent, a combo brings only the options chosen for the combo and whatever hangs under them.

`hasOptions` can stay as it is. A nested option can be reached only through a direct one, so asking whether a direct MODIFIER child exists gives the right answer for the whole subtree. I say so in a comment, because the question comes up as soon as `appendOptions` goes deeper.

I considered letting `routeTickets` treat a nested option as a line to route by its own `kitchenRouteCode`. That could send it to a different station from the dish it modifies, or, with no default station set, raise ROUTE_UNMAPPED for a line without a code and stop the whole round. Options today follow the line they were chosen for, and nested ones should do the same. Showing a nested option as a separate row would be just as wrong, since the cook would see an extra with no dish attached.

The display needs more than a second level in the loop, because quantities are relative. `quantityMilli` is per unit of the parent for a child line, so the 1000 on `o2` means one per portion of cheese, and there are two portions. In a flat list of modifiers under one row, each count reads as per unit of that row's line. Printing "+ ACI" beside "+ PEYNİR x2" would therefore understate it. The new walk carries the quantity down and multiplies at each level with `mulQuantity`, which gives 2000 for `o2` and the row "+ PEYNİR x2", "+ ACI x2".

The walk starts from 1000, one unit of the row's line, and not from the line's effective quantity. The row already shows that quantity in `entry.quantityMilli`, so multiplying it in again would count it twice and change the text of direct options. Starting at 1000, a direct option of 2000 still reads " x2" and one of 1500 still reads " x1.5", because multiplying by one unit should leave the quantity as it is. `mulQuantity` is declared in `base/money.h`, which already arrives through the check header, but I include it directly since this code now uses it by name.

The wording rules stay the same. Only ADD options get the leading plus and a count, and only above one piece; CHOICE, REMOVE and an option with no action show just the upper-cased short name. An ADD option with quantity 500 under a choice with quantity 1000 comes to 500, so it appears without a count, as a direct option of 500 does now. I put the text of one option in its own small function, so the walk itself only decides which options show and in what order.

Visibility needs a decision for nested options. An option that is voided or not on the ticket is skipped today, and I skip its whole subtree with it. An extra on a side that was cancelled has nothing to be added to, and showing it would mislead the cook. The ticket check also means that a ticket stored before this change keeps its current display: its `lineIds` do not contain the nested options, so they do not suddenly appear on an order already in preparation.

Callers need no adjustment. The cashier session, the cashier payments and the kiosk sync take the payload from `nextRound`, and its shape is unchanged; the tickets inside it can only gain identifiers that the round's own `lineIds` already list. The kitchen views receive the same row structure with more entries in `modifiers`. A well-formed tree also bounds the recursion: each option names one parent, so a walk that starts from a non-MODIFIER line cannot come back to an option it has already passed.

Tests should pin the `p`, `o1`, `o2` case on both sides: the ticket order from `routeTickets`, and the two modifier texts, including the " x2" that comes from the multiplication. A combo with a nested option and two components at different stations should show that only the combo's own options travel with the first component. Another case should void `o1` while `o2` stays active and expect neither text. Finally, a ticket that lists `o1` but not `o2` should still give "+ PEYNİR x2" alone.

@@ -2,15 +2,17 @@
  * Turns a check's unsent lines into a round payload, and builds what a kitchen display shows for
  * one ticket. nextRound picks the active lines that have no round yet and numbers the round after
  * the existing ones. It hands those lines to routeTickets, which groups top-level products and
- * combo components by station and lists each with its option lines. kitchenTicketLines goes the
- * other way: it maps a ticket's line identifiers back to display rows and folds option lines into
- * their parent's row. Both functions build a LineTree over only the lines they are given, so
- * parent and child lookups see nothing else.
+ * combo components by station and lists each with its option lines, at whatever depth they hang
+ * under it. kitchenTicketLines goes the other way: it maps a ticket's line identifiers back to
+ * display rows and folds option lines, options of options included, into the row of the line they
+ * were chosen for. Both functions build a LineTree over only the lines they are given, so parent
+ * and child lookups see nothing else.
  */
 #include "domain/kitchen_routing.h"
 
 #include "base/domain_error.h"
 #include "base/ids.h"
+#include "base/money.h"
 #include "base/turkish_text.h"
 #include "domain/line_tree.h"
 
@@ -22,13 +24,18 @@
 namespace kuvel::domain {
 namespace {
 
-// Appends the identifiers of the line's direct MODIFIER children in list order; options nested
-// deeper are not visited.
+// Appends the identifiers of the options under the line, depth first: each option is followed by
+// the options chosen under it, and siblings keep list order. Only MODIFIER children are followed,
+// so a combo line does not bring the options of its components.
 void appendOptions(std::vector<std::string>& ids, const LineTree& tree, const CheckLine& line) {
-  for (const CheckLine* child : tree.childrenOf(line))
-    if (child->lineType == LineType::MODIFIER) ids.push_back(child->id);
+  for (const CheckLine* child : tree.childrenOf(line)) {
+    if (child->lineType != LineType::MODIFIER) continue;
+    ids.push_back(child->id);
+    appendOptions(ids, tree, *child);
+  }
 }
 
+// Looking at the direct children is enough: a nested option is reached only through a direct one.
 bool hasOptions(const LineTree& tree, const CheckLine& line) {
   const auto children = tree.childrenOf(line);
   return std::any_of(children.begin(), children.end(), [](const CheckLine* c) { return c->lineType == LineType::MODIFIER; });
@@ -48,6 +55,35 @@
   return text;
 }
 
+// What the kitchen reads for one option: its short name in capitals, with a leading plus and a
+// count for an extra. quantityMilli is the option's quantity per unit of the line whose row shows
+// it, which for a nested option differs from the quantity stored on the option.
+std::string optionText(const CheckLine& option, std::int64_t quantityMilli) {
+  std::string name = turkishUpper(option.shortName);
+  if (option.modifierAction != ModifierAction::ADD) return name;
+  std::string extra = "+ " + name;
+  // Quantity is shown only above one piece: 2000 adds " x2", 1500 adds " x1.5".
+  if (quantityMilli > 1000) extra += " x" + pieces(quantityMilli);
+  return extra;
+}
+
+// Appends the texts of the options under the line in the order appendOptions lists them.
+// lineQuantityMilli is the line's own quantity per unit of the row's line: 1000 for the row's line
+// itself.
+void appendOptionTexts(std::vector<std::string>& texts, const LineTree& tree, const CheckLine& line,
+                       std::int64_t lineQuantityMilli, const std::unordered_set<std::string_view>& inTicket) {
+  for (const CheckLine* option : tree.childrenOf(line)) {
+    // An option shows only when it was sent on the same ticket and is not voided. One that does not
+    // show hides the options under it as well.
+    if (option->lineType != LineType::MODIFIER || !inTicket.contains(option->id) || option->status == LineStatus::VOIDED) continue;
+    // Stored quantities are per unit of the parent: 1000 under an option of 2000 is two per unit of
+    // the row's line.
+    const std::int64_t quantityMilli = mulQuantity(lineQuantityMilli, option->quantityMilli);
+    texts.push_back(optionText(*option, quantityMilli));
+    appendOptionTexts(texts, tree, *option, quantityMilli, inTicket);
+  }
+}
+
 } // namespace
 
 std::vector<TicketEntry> routeTickets(std::span<const CheckLine> lines, const TextMap<std::string>& stationRoutes,
@@ -60,7 +96,8 @@
   std::unordered_set<std::string_view> placedCombos;
   for (const CheckLine& line : lines) {
     // Only top-level products and combo components are routed. A combo line is placed only when it
-    // carries options, and option lines only beside their parent.
+    // carries options, and option lines, nested ones included, only behind the line they were
+    // chosen for.
     const bool routed = (line.lineType == LineType::PRODUCT && !line.parentLineId) || line.lineType == LineType::COMBO_COMPONENT;
     if (!routed) continue;
     const std::string* station = nullptr;
@@ -83,8 +120,8 @@
     // identifier from makeId when given, else from newId.
     auto ticket = std::find_if(tickets.begin(), tickets.end(), [&](const TicketEntry& t) { return t.stationId == *station; });
     if (ticket == tickets.end()) ticket = tickets.insert(tickets.end(), TicketEntry{makeId ? makeId() : newId(), *station, {}});
-    // Options chosen for a combo as a whole ride with the combo line on the ticket of its first
-    // routed component; otherwise no station would ever see them.
+    // Options chosen for a combo as a whole, and the options under them, ride with the combo line
+    // on the ticket of its first routed component; otherwise no station would ever see them.
     if (const CheckLine* combo = tree.parentOf(line);
         combo && combo->lineType == LineType::COMBO && hasOptions(tree, *combo) && placedCombos.insert(combo->id).second) {
       // placedCombos makes this happen once per combo. When the combo was sent in an earlier
@@ -130,25 +167,16 @@
   std::vector<KitchenTicketLine> shown;
   for (const std::string& id : ticketLineIds) {
     const CheckLine* line = tree.find(id);
-    // Identifiers not among allLines are skipped, and option lines appear only inside their
-    // parent's row, never as rows of their own.
+    // Identifiers not among allLines are skipped, and option lines appear only inside the row of
+    // the line they were chosen for, however deep they are nested, never as rows of their own.
     if (!line || line->lineType == LineType::MODIFIER) continue;
     KitchenTicketLine entry;
     entry.lineId = line->id;
     entry.name = line->shortName;
     entry.quantityMilli = tree.effectiveQuantity(*line);
-    for (const CheckLine* option : tree.childrenOf(*line)) {
-      // An option shows only when it was sent on the same ticket and is not voided.
-      if (option->lineType != LineType::MODIFIER || !inTicket.contains(option->id) || option->status == LineStatus::VOIDED) continue;
-      if (option->modifierAction == ModifierAction::ADD) {
-        std::string text = "+ " + turkishUpper(option->shortName);
-        // Quantity is shown only above one piece: 2000 adds " x2", 1500 adds " x1.5".
-        if (option->quantityMilli > 1000) text += " x" + pieces(option->quantityMilli);
-        entry.modifiers.push_back(std::move(text));
-      } else {
-        entry.modifiers.push_back(turkishUpper(option->shortName));
-      }
-    }
+    // Option counts are per unit of this line, so they start from one unit; how many units there
+    // are is already in the row's quantity.
+    appendOptionTexts(entry.modifiers, tree, *line, 1000, inTicket);
     const CheckLine* parent = tree.parentOf(*line);
     // The line's own note wins; a line without one shows its parent's note, if any.
     entry.note = line->note ? line->note : parent ? parent->note : std::nullopt;
